The restore tests and the test for a candidate damaged after staging check the files that a rollback leaves, but not whether the previous launcher is started again. The helper is documented to start it once the rollback is recorded. If that step were lost, these tests would still pass, and the player would be left with a closed launcher. Make these tests require a real start of the previous launcher after each successful restore, including when it was already in place and when it had to be written anew.

The three tests concerned are the damaged candidate, the restore from either state and the restore with an expired release. Each sets `ChildMode mode("exit")`, calls `apply_update` or `restore_update`, and ends with `expect_rolled_back`. That covers the receipts in `result.json` and `last-result.json`, and the test for either state also compares the launcher's modification time. The mode `exit` leaves nothing that a test looks at afterwards, so none of these checks depends on a launcher having been started.

This matters because `restore_update` is documented to put the previous launcher back unless it is in place already, to record the rollback and then to start it. The last step is the one the player sees. A restore that writes its records and returns success without starting anything satisfies every present check in these three tests.

I need evidence from the started program itself, because `restore_update` returns `Result<void>` and hands out no process to inspect. The stand-in launcher already accepts a mode of the form `once:<marker>:exit`. It probably creates the marker on its first start and then ends, which makes the marker proof that the program really ran. Reusing that mode avoids a new one, which would have to be added outside this test. I build the string in the fixture from one path, `start_marker`, so the mode and the check cannot name different files.

The check must allow for time. The launcher is a separate process, and the restore probably does not wait for it, so a plain `fs::exists` right after the call could look too early. `wait_for_file` waits up to ten seconds for a file to appear, which suits this and is already available to these tests. A correct run goes on as soon as the marker is seen, and only a missing start uses up the whole limit.

The restore from either state calls `restore_update` three times in one test: with the new launcher in place, with the previous one in place, and with the executable missing. If the marker stayed after the first call, the other two would pass on old evidence. `expect_previous_started` therefore removes the marker once it has seen it, so each call must produce its own. Removal also means that the `once:` mode meets no existing marker on the next start, so I do not depend on what it does when the marker is already there.

The second of those calls is the most valuable case. With the previous bytes already in place, the restore must leave the file alone, and the test compares `fs::last_write_time` for that. An implementation that returned early there could skip the start together with the write. Suppose it still wrote `last-result.json` but started nothing: under the present lines the modification time matches, `expect_rolled_back` holds and the test passes. Under the new lines the marker from the first call is gone, `wait_for_file` gives false after its limit, and the test fails with the message that the previous launcher was not started.

For the damaged candidate, the bytes are `new_bytes + "tampered"`, which the swap refuses, so the new launcher never runs. A marker there can only come from the launcher that the restore starts. With a correct helper, the present test sees the rolled back files, and the new one sees the same files and then the marker. The expired release, with `expires_at` set to 1, gets the same treatment: the way back should end with an open launcher even when the release is no longer valid.

I keep `expect_rolled_back` as it is and do not fold the new check into it. A rollback after a new launcher that really started involves two starts, and a single marker could not say which of them left it. In the three tests here, only the previous launcher can be started, so the marker has one meaning. Calling the file check first also ties the start to the right program, since it confirms that the executable holds `old_bytes` before the marker is awaited. The existing assertions stay, and no other file has to change.

@@ -113,7 +113,20 @@
         EXPECT_EQ(read_file(updates() / "last-result.json"), rolled_back());
     }
 
+    // The mode under which a started launcher leaves the start marker and ends. The launcher
+    // itself writes the marker, so it proves a real start and not only a successful return.
+    std::string marks_its_start() const { return "once:" + start_marker.string() + ":exit"; }
+    // For tests in which only the previous launcher can be started. The marker may appear after
+    // the call has returned, so it is awaited. It is removed again, so that the next start in the
+    // same test has to leave its own.
+    void expect_previous_started() const {
+        EXPECT_TRUE(wait_for_file(start_marker)) << "the previous launcher was not started";
+        fs::remove(start_marker);
+    }
+
     testsupport::TempDir temp;
+    // Outside the launcher folder, so the marker never stands among the updater's own files.
+    fs::path start_marker = temp / "launcher-started";
     fs::path folder = temp / "launcher";
     fs::path executable = folder / "zolvantia";
     std::string old_bytes = runnable_copy("previous launcher");
@@ -270,9 +283,11 @@
 TEST_F(Helper, ACandidateDamagedAfterStagingBringsThePreviousLauncherBack) {
     // The swap would install it: it is refused, and the restore runs instead.
     write_file(transaction / "candidate.exe", new_bytes + "tampered", 0755);
-    ChildMode mode("exit");
+    ChildMode mode(marks_its_start());
     EXPECT_TRUE(apply_update(trust, helper, quick));
     expect_rolled_back();
+    // The damaged candidate never runs, so the marker is the previous launcher's.
+    expect_previous_started();
 }
 
 TEST(WaitForParentExit, GoneOrEndedIsNoWait) {
@@ -303,21 +318,25 @@
 class Restore : public Helper {};
 
 TEST_F(Restore, PutsThePreviousLauncherBackFromEitherState) {
-    ChildMode mode("exit");
+    ChildMode mode(marks_its_start());
     // With the new launcher in place.
     write_file(executable, new_bytes, 0755);
     ASSERT_TRUE(restore_update(trust, helper));
     expect_rolled_back();
-    // Again, with the previous one in place: nothing written over it.
+    expect_previous_started();
+    // Again, with the previous one in place: nothing written over it, but it is started all the
+    // same.
     const auto before = fs::last_write_time(executable);
     fs::remove(updates() / "last-result.json");
     ASSERT_TRUE(restore_update(trust, helper));
     EXPECT_EQ(fs::last_write_time(executable), before);
     expect_rolled_back();
-    // A missing launcher is written anew.
+    expect_previous_started();
+    // A missing launcher is written anew and started.
     fs::remove(executable);
     ASSERT_TRUE(restore_update(trust, helper));
     expect_rolled_back();
+    expect_previous_started();
 }
 
 TEST_F(Restore, AnExpiredReleaseStillAllowsTheWayBack) {
@@ -330,9 +349,11 @@
     fields.size = new_bytes.size();
     fields.sha256 = sha256_hex(new_bytes);
     write_file(transaction / "release.json", signed_release(fields, kOrigin));
-    ChildMode mode("exit");
+    ChildMode mode(marks_its_start());
     EXPECT_TRUE(restore_update(trust, helper));
     expect_rolled_back();
+    // The way back ends with an open launcher, whatever the age of the release.
+    expect_previous_started();
 }
 
 TEST_F(Restore, RefusalsChangeNothing) {
